The main window hands its controls to the collections, project, word list, viewer and changes parts by listing them field by field, and the same groups are written out again for each part. The main page control with the names page appears five times, and the check lists, collection tabs and macro table text fields two or three times. These copies have to agree, but nothing ties them together, so a slip in one gives a part the wrong widget. Please state each of these shared groups in one place, with every part receiving exactly the controls it gets today.

The five views built in this file are plain structs of pointers to the window's controls. `CollectionsView`, `ProjectView`, `WordListsView`, `ViewerView` and `ChangesView` are each filled by assignments such as `v.PageControlMain = PageControlMain;`. The parts work on shared widgets, so much of one view is repeated in another. That repetition is what I want to remove.

Four groups recur. `PageControlMain` and `TabSheetNames` are in all five views. `CheckListBoxSelectedFiles`, `CheckListBoxObjects` and `CheckListBoxControlTags` are in the collections, project and word list views. Six controls around `PageControlFileCollect` are in both the collections and project views. `EditCreateWrdList` and `RichEditCTLWords` are in both the project and word list views. Together that makes 10, 9, 12 and 4 assignments, so 35 lines state only 13 distinct pairs.

The cost is more than length. All the `TabSheet...` members of the window are declared as `QWidget*`, and the check lists all share the type `CheckListBox*`. A line that pairs a field with the wrong control of the same type therefore compiles without a warning. With the pairs written separately for each view, one part can end up on a different widget from the others, and a reader has to compare distant functions to notice it.

The views already give me what I need for sharing: each field in these groups has the same name as the window's control. A function template that takes the view as its type parameter can therefore contain `v.TabSheetNames = w.TabSheetNames;` once and serve every view that has the field. I write four such templates, one per group: `ShareMainPages`, `ShareCheckLists`, `ShareCollectionPages` and `ShareControlWordFields`.

I considered a common base struct for the views, which would also state the groups once. That would change the view headers, and any code that initialises a view as an aggregate would have to be checked as well. The duplication is in how the views are filled, so it can be solved where they are filled, and the structs keep their present shape. Private member functions of the window would likewise need new declarations in its header, for something only this file uses.

Another possibility is one template that tests with `requires` which fields a view has and fills whatever it finds. I decide against it because it hides mistakes. If a field were renamed in one view, the test would quietly become false and the pointer would no longer be set. With unconditional assignments, a view that lacks a field of a group it asks for fails to compile, which is just as strict as the present lines.

The templates are free functions in an unnamed namespace inside `korvane`, so they add no names for other files to clash with. They take the window as `const TfrmKorvaneMain&`. That is enough, because they only copy pointers out of it, and a constant window still yields a `QTabWidget*` or `CheckListBox*` that can be assigned to the field. The controls are public members of the window, so no friend declaration is needed.

The grouping follows which views carry the controls, not only where the controls sit on screen. That is why `CheckListBoxSelectedFiles` goes with the two macro table lists and not with the collection tabs: the word list view needs those three lists but has no use for `PageControlFileCollect`. `ShareCollectionPages` then holds the six controls around `PageControlFileCollect` that the collections and project views have in common beyond the three lists. `TabSheetCopyCollection`, `GroupBoxSelectedFiles`, `PanelCSVForRename` and `PanelCopyCollection` stay as direct assignments in `collectionsView`.

Not every repeated control deserves a group. `TabSheetViewer` is set for the project and for the viewer, and a template for a single pointer would be longer than the two assignments it replaces. I leave both lines where they are. The same holds for controls that belong to one view alone, such as `EditObjects` or `TabSheetChanges`, so each builder still shows at a glance what is particular to its part.

Take `CheckListBoxObjects` as an example, and say the window holds the list at address A. Today three separate lines put A into `CollectionsView`, `ProjectView` and `WordListsView`. With the templates, `collectionsView`, `projectView` and `wordListsView` each call `ShareCheckLists(v, *this)`, and its one assignment puts A into the same three fields. The values are identical; only the number of places that state the pair drops from three to one.

A slip shows the difference better. Suppose someone writes `v.TabSheetNames = TabSheetViewer;` in `createChanges`. Today this compiles, and the changes part alone treats the viewer page as the names page while the other four parts are right. Under the new lines the pair exists only in `ShareMainPages`, so the same slip would reach all five views. That is a wider failure, but one that is much harder to miss than a single part behaving oddly.

Some fields are now assigned in a different order. In `projectView`, for instance, the calls set the three lists before the tabs, where the tabs come first today. These are pointer copies into a local struct that is not used until it is complete, so the order has no effect. The text fields of the word list view likewise move ahead of `PanelCWrd`, `ComboBoxEditCWrd` and `EditCWrd`. `v.window`, `v.form` and `v.installedDocDir` keep their places before the shared groups.

Nothing else has to change with this. The window's header declares the builders as private members with fixed return types, and those signatures stay as they are, so the window's own start-up code is unaffected. The comments above the builders remain true. The new functions need a short comment saying why one template fits several views, since the matching field names are the condition it relies on.

What a test should pin down is that the parts still meet on the same widgets. The builders are private, so the check goes through the window: entries placed in the source list should be seen by the collections and project parts, and clearing the project should empty the lists that the word list part also works on. The existing window tests probably cover much of that already, though this still has to be checked. The compiler covers the rest, because each template is instantiated for every view that calls it.

@@ -19,26 +19,61 @@
 
 namespace korvane {
 
+namespace {
+
+// The controls that several parts work on, one function for each group. The views name these
+// fields as the window names its controls, so one template fills every view that carries the
+// group. A view that lacks a field of a group it asks for does not compile.
+
+// The pages of the window, and the names page among them.
+template <class View>
+void ShareMainPages(View& v, const TfrmKorvaneMain& w) {
+    v.PageControlMain = w.PageControlMain;
+    v.TabSheetNames = w.TabSheetNames;
+}
+
+// The list of sources and the two lists of the macro table.
+template <class View>
+void ShareCheckLists(View& v, const TfrmKorvaneMain& w) {
+    v.CheckListBoxSelectedFiles = w.CheckListBoxSelectedFiles;
+    v.CheckListBoxObjects = w.CheckListBoxObjects;
+    v.CheckListBoxControlTags = w.CheckListBoxControlTags;
+}
+
+// The collection tabs with the caption of the common root, and the lists that stand beside the
+// sources there. The list of sources itself comes with ShareCheckLists, because the word lists
+// need it without the tabs.
+template <class View>
+void ShareCollectionPages(View& v, const TfrmKorvaneMain& w) {
+    v.PageControlFileCollect = w.PageControlFileCollect;
+    v.TabSheetSelectedFiles = w.TabSheetSelectedFiles;
+    v.TabSheetCSVForRename = w.TabSheetCSVForRename;
+    v.PanelCommonRoot = w.PanelCommonRoot;
+    v.CheckListBoxCSVForRename = w.CheckListBoxCSVForRename;
+    v.CheckListBoxCopyCollection = w.CheckListBoxCopyCollection;
+}
+
+// The text fields of the macro table that the project works on as well.
+template <class View>
+void ShareControlWordFields(View& v, const TfrmKorvaneMain& w) {
+    v.EditCreateWrdList = w.EditCreateWrdList;
+    v.RichEditCTLWords = w.RichEditCTLWords;
+}
+
+}  // namespace
+
 // Hands the collections controller the window's own controls as plain pointers. The controller
 // works on these shared widgets; it owns no copies of them.
 CollectionsView TfrmKorvaneMain::collectionsView() {
     CollectionsView v;
     v.window = this;
-    v.PageControlMain = PageControlMain;
-    v.TabSheetNames = TabSheetNames;
-    v.PageControlFileCollect = PageControlFileCollect;
-    v.TabSheetSelectedFiles = TabSheetSelectedFiles;
-    v.TabSheetCSVForRename = TabSheetCSVForRename;
+    ShareMainPages(v, *this);
+    ShareCheckLists(v, *this);
+    ShareCollectionPages(v, *this);
     v.TabSheetCopyCollection = TabSheetCopyCollection;
     v.GroupBoxSelectedFiles = GroupBoxSelectedFiles;
-    v.PanelCommonRoot = PanelCommonRoot;
     v.PanelCSVForRename = PanelCSVForRename;
     v.PanelCopyCollection = PanelCopyCollection;
-    v.CheckListBoxSelectedFiles = CheckListBoxSelectedFiles;
-    v.CheckListBoxCSVForRename = CheckListBoxCSVForRename;
-    v.CheckListBoxCopyCollection = CheckListBoxCopyCollection;
-    v.CheckListBoxObjects = CheckListBoxObjects;
-    v.CheckListBoxControlTags = CheckListBoxControlTags;
     v.CheckBoxRenameVariables = CheckBoxRenameVariables;
     v.CheckBoxCopyAdd = CheckBoxCopyAdd;
     v.SpeedButtonAddFiles = SpeedButtonAddFiles;
@@ -87,8 +122,7 @@
 ProjectView TfrmKorvaneMain::projectView() {
     ProjectView v;
     v.form = this;
-    v.PageControlMain = PageControlMain;
-    v.TabSheetNames = TabSheetNames;
+    ShareMainPages(v, *this);
     v.TabSheetViewer = TabSheetViewer;
     v.GroupBoxNames = GroupBoxNames;
     v.EditProductName = EditProductName;
@@ -107,17 +141,9 @@
     v.GroupBoxDataSets = GroupBoxDataSets;
     v.FrameFindDirectoryOutputDir = FrameFindDirectoryOutputDir;
     v.MemoNewFileNames = MemoNewFileNames;
-    v.PageControlFileCollect = PageControlFileCollect;
-    v.TabSheetSelectedFiles = TabSheetSelectedFiles;
-    v.TabSheetCSVForRename = TabSheetCSVForRename;
-    v.PanelCommonRoot = PanelCommonRoot;
-    v.CheckListBoxSelectedFiles = CheckListBoxSelectedFiles;
-    v.CheckListBoxCSVForRename = CheckListBoxCSVForRename;
-    v.CheckListBoxCopyCollection = CheckListBoxCopyCollection;
-    v.CheckListBoxObjects = CheckListBoxObjects;
-    v.CheckListBoxControlTags = CheckListBoxControlTags;
-    v.EditCreateWrdList = EditCreateWrdList;
-    v.RichEditCTLWords = RichEditCTLWords;
+    ShareCheckLists(v, *this);
+    ShareCollectionPages(v, *this);
+    ShareControlWordFields(v, *this);
     return v;
 }
 
@@ -151,20 +177,16 @@
 
 WordListsView TfrmKorvaneMain::wordListsView() {
     WordListsView v;
-    v.PageControlMain = PageControlMain;
-    v.TabSheetNames = TabSheetNames;
+    ShareMainPages(v, *this);
+    ShareCheckLists(v, *this);
+    ShareControlWordFields(v, *this);
     v.TabSheetWordScan = TabSheetWordScan;
     v.PageControlWordLists = PageControlWordLists;
     v.TabSheetControlWords = TabSheetControlWords;
-    v.CheckListBoxSelectedFiles = CheckListBoxSelectedFiles;
-    v.CheckListBoxObjects = CheckListBoxObjects;
     v.EditObjects = EditObjects;
-    v.CheckListBoxControlTags = CheckListBoxControlTags;
     v.PanelCWrd = PanelCWrd;
     v.ComboBoxEditCWrd = ComboBoxEditCWrd;
     v.EditCWrd = EditCWrd;
-    v.RichEditCTLWords = RichEditCTLWords;
-    v.EditCreateWrdList = EditCreateWrdList;
     v.ComboBoxCreateWrdList = ComboBoxCreateWrdList;
     v.ButtonCreateWrdList = ButtonCreateWrdList;
     v.FrameFindexecFunctab = FrameFindexecFunctab;
@@ -191,8 +213,7 @@
     v.window = this;
     v.programPath = startup_.programPath;
     v.installedDocDir = InstalledPlacesOf(startup_.programPath).docDir;
-    v.PageControlMain = PageControlMain;
-    v.TabSheetNames = TabSheetNames;
+    ShareMainPages(v, *this);
     v.TabSheetViewer = TabSheetViewer;
     v.PageControlEditor = PageControlEditor;
     v.FrameFindexecEditorGeneral = FrameFindexecEditorGeneral;
@@ -226,8 +247,7 @@
 // its engine.
 void TfrmKorvaneMain::createChanges() {
     ChangesView v;
-    v.PageControlMain = PageControlMain;
-    v.TabSheetNames = TabSheetNames;
+    ShareMainPages(v, *this);
     v.TabSheetChanges = TabSheetChanges;
     ChangesHooks h;
     h.checkedSources = [this] { return CheckedSourceResults(run_->CurrentSetup()); };
